In the annotated copy, the box that shows a cell's note always has the same size, however much text it holds. When several findings fall on one cell, or a message is long, the text runs past the bottom of the box and the reader has to resize it by hand to see the rest. Make the box grow with the amount of text, counting Japanese characters as wider than Latin ones, up to 60 sheet rows. Short notes should look as they do today. A box near the bottom of the sheet must not reach past the last row.

The shape written for each note has a fixed size. Its style says `height:90pt`, and its `x:Anchor` runs from row `r0` to row `r0 + 5`, whatever the note contains. The text is a separate matter: `comments_xml` joins all of `n.lines` with line breaks, so one note can hold many findings. A finding about the whole sheet has row 0 and often no cell of its own, so such findings probably gather on one header cell. That is where the fixed box fails first.

The missing piece is an estimate of how many lines the text takes. I put it in `note_rows`, which splits the text at its line breaks and works out how many display lines each piece wraps to. The text has to be the one the comment really shows, so the join moves into a small `note_text` that both `comments_xml` and `note_rows` call. If the separator changes later, the measured text and the written text then still agree.

Counting bytes would be wrong here, because messages can be in Japanese. A kanji takes three bytes in UTF-8 but about the width of two Latin letters. I therefore decode with `util::decode_utf8` and count units: two for code points from U+2E80 upwards, one for the others, and one for the half-width forms between U+FF61 and U+FFDC. A line of the box gets 28 units. That is an estimate for three columns of default width, since the real column widths and the font are not taken into account. Word wrap also leaves space unused at line ends, so the count starts at 1 to keep a spare row.

The alternative is to let the spreadsheet program size the box itself through an auto-size setting in the shape. Programs probably differ in how far they honour that, and the anchor would still state five rows. Writing an explicit size keeps the anchor and the style in step: both come from the same `rows` value, with 18 points for each row, so five rows still give 90pt.

Take C5 with three findings of 60 Latin characters each and no suggestions. Today the anchor covers rows 4 to 9 and the height is 90pt. With the estimate, each finding needs 3 lines, so `rows` is 10, the anchor covers rows 4 to 14 and the height is 180pt. A single finding of 40 Latin characters comes to 3 rows, which the minimum of 5 raises, so its anchor and height are exactly what they are now. A single line of 40 kanji counts as 80 units and takes 3 lines, where a byte count of 120 would have claimed 5.

The size needs an upper bound as well, because a cell with hundreds of findings would otherwise get a box that covers a large part of the sheet. I stop at 60 rows. The comment itself is still written in full, so its text is there for anyone who enlarges such a box.

Taller boxes make the bottom of the sheet matter more. `r0` counts from 0, so the last valid row is `xlsx::MAX_ROWS - 1`, or 1048575. Today a note on the last row has an anchor ending at 1048580, which lies outside the sheet. I move the top of the box up just enough for its end to stay on the last row, which gives rows 1048570 to 1048575 for a short note there. Only the anchor uses this `top`; `x:Row` keeps `r0`, so the note still belongs to its own cell.

A test should write a workbook and read the VML part back. It should pin down that a short note keeps its five rows and 90pt, that several long findings on one cell give a larger anchor and a matching height, and that a very long note stops at 60 rows. It is also worth checking that the comment text is the same as before, since the join now goes through `note_text`. As `std::max`, `std::min` and `std::clamp` are used, I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,14 @@
 
 // Light fills that keep the cell's text readable: critical, warning, info.
 constexpr const char* SEVERITY_FILLS[] = {"FFFFC7CE", "FFFFEB9C", "FFDDEBF7"};
+
+// The size of a note's box. A line holds about this many half-width characters when the three
+// columns under the box have their default width.
+constexpr int NOTE_LINE_UNITS = 28;
+// Sheet rows a box covers at least and at most, and the height in points counted for each.
+constexpr int NOTE_MIN_ROWS = 5;
+constexpr int NOTE_MAX_ROWS = 60;
+constexpr int NOTE_ROW_POINTS = 18;
 
 // Owns an open zip. Writes are only queued, and libzip applies them in close(); an archive
 // destroyed before a successful close() discards them and leaves the file as it was.
@@ -204,12 +213,31 @@
 
 int severity_rank(Severity s) { return s == Severity::CRITICAL ? 0 : s == Severity::WARNING ? 1 : 2; }
 
+// The text a cell's note shows; its box is measured from the same text.
+std::string note_text(const CellNotes& n) { return util::join(n.lines, "\n"); }
+
+// How many sheet rows the note's box covers so that its text fits, one row to a line of text. This
+// is an estimate: the font and the real column widths are not known here.
+int note_rows(const CellNotes& n) {
+  int rows = 1;  // a spare one, since wrapping at words leaves line ends unused
+  for (const auto& line : util::split(note_text(n), "\n")) {
+    int units = 0;
+    for (char32_t cp : util::decode_utf8(line)) {
+      // Kanji, kana and full-width forms are twice as wide as Latin letters; half-width kana are not.
+      const bool halfwidth_form = cp >= 0xFF61 && cp <= 0xFFDC;
+      units += cp >= 0x2E80 && !halfwidth_form ? 2 : 1;
+    }
+    rows += std::max(1, (units + NOTE_LINE_UNITS - 1) / NOTE_LINE_UNITS);
+  }
+  return std::clamp(rows, NOTE_MIN_ROWS, NOTE_MAX_ROWS);
+}
+
 std::string comments_xml(const std::map<std::pair<int, int>, CellNotes>& notes) {
   std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<comments xmlns=\"") +
                     NS_MAIN + "\"><authors><author>" + AUTHOR + "</author></authors><commentList>";
   for (const auto& [rc, n] : notes) {
     out += "<comment ref=\"" + xlsx::cell_ref(n.row, n.col) + "\" authorId=\"0\"><text><t xml:space=\"preserve\">";
-    out += xml_escape(util::join(n.lines, "\n"));
+    out += xml_escape(note_text(n));
     out += "</t></text></comment>";
   }
   return out + "</commentList></comments>";
@@ -229,18 +257,22 @@
   // at 2 * 1024 + 1 = 2049.
   int id = sheet_number * 1024 + 1;
   for (const auto& [rc, n] : notes) {
-    // VML counts rows and columns from 0. For C5, r0 = 4 and c0 = 2, so the anchor spans columns 3
-    // to 6 and rows 4 to 9 (from D5 to G10), right beside the cell; Row and Column name the cell
-    // itself.
+    // VML counts rows and columns from 0. For C5 with a short note, r0 = 4, c0 = 2 and rows = 5, so
+    // the anchor spans columns 3 to 6 and rows 4 to 9 (from D5 to G10), right beside the cell; a
+    // longer note reaches further down. Row and Column name the cell itself.
     const int r0 = n.row - 1, c0 = n.col - 1;
+    const int rows = note_rows(n);
+    // Near the bottom of the sheet the box moves up, so that it ends on the last row.
+    const int top = std::min(r0, xlsx::MAX_ROWS - 1 - rows);
     out += "<v:shape id=\"_x0000_s" + std::to_string(id++) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:80pt;margin-top:2pt;width:240pt;"
-           "height:90pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill "
+           "height:" + std::to_string(rows * NOTE_ROW_POINTS) +
+           "pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill "
            "color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/>"
            "<v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
            "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-           std::to_string(c0 + 1) + ", 15, " + std::to_string(r0) + ", 10, " + std::to_string(c0 + 4) + ", 15, " +
-           std::to_string(r0 + 5) + ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(r0) +
+           std::to_string(c0 + 1) + ", 15, " + std::to_string(top) + ", 10, " + std::to_string(c0 + 4) + ", 15, " +
+           std::to_string(top + rows) + ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(r0) +
            "</x:Row><x:Column>" + std::to_string(c0) + "</x:Column></x:ClientData></v:shape>";
   }
   return out + "</xml>";
